When a caller hands the crystal engine a list in which an atom appears more than once, the repeated entry is treated as a further atom. An addition then processes that atom twice, and a new build judges the list by its number of entries instead of the atoms it names. A repeated atom should count once in both cases, so that overlapping selections can be passed safely.

`Build::run` copies `listed` straight into `atoms`, repeats included. For an addition that vector goes unchanged into `UnitAtoms`, so one object of the model gets two entries in the unit. Both entries have the same position, so with `check_special_positions` the later `remove_duplicates` call probably takes the second entry for a copy of the first, although both are the same object. Without that option, the images are probably made twice. Neither is what someone means by naming an atom twice, and such a list arises easily when two selections are joined.

The new-build branch has the same weakness in a milder form. Its comment says that the list must name as many atoms as the model has, but the test compares `listed.size()`, which is the number of entries. Take a model with atoms 41, 42 and 43. The list {41, 42, 41} passes today because 3 equals 3, although it leaves out atom 43. The list {41, 42, 43, 43} is refused with `atoms_do_not_match`, although it names all three atoms. If only distinct atoms count, the first list gives 2 against 3 and is refused, and the second gives 3 against 3 and is accepted. For an addition, {41, 42, 41} reaches `UnitAtoms` as {41, 42} instead of as three entries.

I put the reduction into a small helper, `named_once`, and call it at the point where the list is copied now, so both branches start from the same reduced list. Sorting followed by `std::unique` would need no set, but it would change the order of the atoms, and the order in which images are made probably follows it. I therefore keep the first occurrence of each atom in list order and remember the atoms already seen in a `std::unordered_set`, which needs its own include. Leaving this to each caller would repeat the work, and the engine would still accept a bad list from the next caller.

An empty list must keep its meaning, because `crystal_buildcrystal_` passes one to ask for all atoms of the model. The reduced list is empty exactly when the given one is, so testing `named != 0` skips the comparison as `!listed.empty()` does now. The count has to be taken before `atoms` is overwritten with the atoms of the model. A list without repeats comes out of the helper with the same entries in the same order, so nothing changes for callers that already pass clean lists. The helper allocates memory, but it does so inside `run`, which already builds vectors at this point, so it brings no new kind of failure.

A test should add {41, 42, 41} to a crystal and expect the same atoms and bonds as for {41, 42}. For a new build of a model with three atoms, it should expect `atoms_do_not_match` for a list of three entries that names two atoms, and success for a list that names all three with one repeated. An empty list should still build from the whole model.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <unordered_set>
 
 #include "coreapi/messages.h"
 #include "crystals/crystal_images.h"
@@ -120,6 +121,17 @@
   return status;
 }
 
+/// The atoms that a caller's list names, in the order of the list; an atom that it repeats stays where it comes first.
+std::vector<std::int32_t> named_once(std::span<const std::int32_t> listed) {
+  std::vector<std::int32_t> atoms;
+  atoms.reserve(listed.size());
+  std::unordered_set<std::int32_t> seen;
+  for (const auto atom : listed) {
+    if (seen.insert(atom).second) atoms.push_back(atom);
+  }
+  return atoms;
+}
+
 void Build::run(std::span<const std::int32_t> listed, std::int32_t& status) const {
   CellVectors cell;
   std::int32_t group_id = 0;
@@ -130,13 +142,16 @@
   const auto group = group_table(group_id, status);
   if (status != 0) return;
 
-  // For an addition the listed atoms are used; a new build takes all atoms of the model instead.
-  std::vector<std::int32_t> atoms(listed.begin(), listed.end());
+  // For an addition the listed atoms are used, each of them once; a new build takes all atoms of the
+  // model instead.
+  auto atoms = named_once(listed);
   if (is_new) {
+    const auto named = atoms.size();
     atoms = atoms_of(model, AtomSelector::with_images, status);
     if (status != 0) return;
-    // A caller's list for a new build must name as many atoms as the model has.
-    if (!listed.empty() && listed.size() != atoms.size()) return void(status = atoms_do_not_match);
+    // A caller's list for a new build must name as many atoms as the model has, repeats not counted.
+    // An empty list asks for no such check.
+    if (named != 0 && named != atoms.size()) return void(status = atoms_do_not_match);
     kvd_mod_applytransform_(model, status);
   }
   // No atoms leaves the model as it is, with status 0.
